Shell completion should offer the commands and long options that `--help` lists, but it takes whatever CLI11 returns. A command or option hidden from the help by an empty group name is offered anyway. The options of a CLI11 option group are left out. An option group on the program itself is treated as a nameless command, which yields a bash case with no pattern and so a completion script that bash rejects. Completion should follow the help in these situations. The output for a definition without hidden entries or option groups must stay exactly as it is.

The completion text is read back from the `CLI::App` that `DefineCommands` fills, so that it cannot drift from the parser. That holds only if reading back means the same thing as what the parser accepts and the help shows. Right now it does not: `BashCompletionWords` asks for subcommands with a filter that accepts everything, and `LongOptions` takes every option that `get_options` returns.

The first consequence concerns hidden entries. In CLI11 a command or an option is hidden by giving it an empty group name, and the help then leaves it out. Neither loop looks at the group. If the definition had `dump`, `set`, `diff` and a hidden `debug`, the `commands` case would read `REPLY='dump set diff debug'`, and pressing Tab would advertise exactly the command that somebody chose to hide. A hidden option leaks in the same way through `LongOptions`.

The second consequence is worse, because it breaks the script. CLI11 stores an option group as a subcommand with an empty name. With the accept-everything filter, a group on the program itself reaches the second loop as if it were a command, and `ReplyCase` receives an empty pattern. The result is a line such as `) REPLY='--help --no-backup' ;;` inside the case statement. Bash reports a syntax error there, so `_tromek_words` is never defined and no completion that depends on it works.

The third consequence is an omission. An ordinary option group keeps its options in its own app, so `app.get_options()` on the parent does not return them. If `--json` moved into a group called Output within `dump`, the `dump` case would shrink from `REPLY='--help --json'` to `REPLY='--help'`, although the parser would still accept `--json` after `dump`. Nothing would fail, and the word would simply stop being completed.

The definition probably uses neither hidden entries nor option groups today, which would explain why the generated script works. Both are ordinary CLI11 features, though, and using one of them in the definition should not require anybody to remember that the completion reads the same object. The assumption belongs to the code that reads the app, so that is where I want to remove it.

The rule I need is a single one: an entry counts when its group name is not empty. `CLI::App` and `CLI::Option` both have `get_group`, so one small template, `IsListed`, covers both types. A list of names to skip would be the alternative, but it would repeat the definition and drift from it, which is what reading the app back is meant to prevent.

For commands, I collect the listed subcommands and treat the nameless ones as containers: `AddCommands` descends into a group instead of recording it. Merely dropping nameless entries would cure the syntax error, but CLI11 lets a group hold commands too, and those would then vanish from completion. The collected list serves both the `commands` case and the case for each command, so the two cannot disagree. It also means that a hidden command gets no case of its own and falls to the closing one, which empties `REPLY`. I think that is right for something the help does not mention.

For options, `AddLongOptions` takes the app's own listed options first and then descends into its listed groups. A group that is itself hidden is skipped with all it holds, since its options do not appear in the help either. A positional still adds nothing, because it has no long name. A named subcommand is not entered here, as its options belong to its own case.

Descending brings one trap. CLI11 makes a new app with a copy of its parent's help flag, and an option group is such an app, so `--help` can turn up once for the command and once more for each group. Newer CLI11 releases also let `get_options` return the options of groups whose name starts with a plus sign, which the descent would then meet a second time. Skipping a word that is already in the list handles both without depending on the library's version. A linear `std::find` is enough for lists this short.

The existing comment about the filter records something worth keeping: without a filter CLI11 returns only the commands that were parsed, and here nothing is parsed. The new filter still satisfies that need, so the remark moves to the place where the subcommands are fetched. The comment on `ReplyCase` should also say that neither the pattern nor a word may be empty, since that is the condition an option group violates today. The comment at the top should say which commands and options are read back.

For a definition with no hidden entries and no groups, the output must not move by a byte, since the build tool prints this string and a generated script may be compared with it. The order stays that of CLI11, the filter lets every entry through, and the duplicate check finds nothing to drop, because CLI11 refuses two options of the same name in one app. The cases for keys, unit fields and values do not depend on any of this.

A test can pin the unchanged case through `BashCompletionWords` by checking that each command the help lists has a case and that no line of the output is a case without a pattern. The other situations depend on what `DefineCommands` sets up, so they are best checked by temporarily giving it a hidden command and an option group. The hidden name should then be absent, the grouped option should appear once, `--help` should not be repeated, and `bash -n` should accept the script.

@@ -1,11 +1,13 @@
 /*
  * Builds the text of two bash functions that answer a word list in REPLY. Commands and options are
- * read back from a CLI::App that DefineCommands fills, keys and values from the field tables. Both
- * functions grow side by side in two strings, since one pass over a table yields a key for the
- * first and its values for the second, and they are joined at the end.
+ * read back from a CLI::App that DefineCommands fills, those that its help lists and no hidden
+ * ones; keys and values come from the field tables. Both functions grow side by side in two
+ * strings, since one pass over a table yields a key for the first and its values for the second,
+ * and they are joined at the end.
  */
 #include "cli/cli_completion.h"
 
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -18,7 +20,8 @@
 
 using TWords = std::vector<std::string>;
 
-// One case of a bash case statement that sets REPLY; the words hold no quote or blank.
+// One case of a bash case statement that sets REPLY. Neither the pattern nor a word may be empty,
+// and the words hold no quote or blank.
 std::string ReplyCase(const std::string& pattern, const TWords& words) {
     // Words {"--help", "--json"} under the pattern dump give: dump) REPLY='--help --json' ;;
     std::string reply;
@@ -27,13 +30,52 @@
     return "        " + pattern + ") REPLY='" + reply + "' ;;\n";
 }
 
+using TApps = std::vector<const CLI::App*>;
+
+// Whether the help lists a command, an option or an option group: CLI11 hides the ones whose
+// group name is empty.
+template <typename T>
+bool IsListed(const T& item) {
+    return !item.get_group().empty();
+}
+
+// The listed commands and option groups directly in app. CLI11 keeps an option group as a
+// subcommand without a name.
+TApps ListedSubcommands(const CLI::App& app) {
+    // A filter is needed in any case: without one CLI11 returns only the commands that were
+    // parsed, and nothing is parsed here.
+    return app.get_subcommands([](const CLI::App* sub) { return IsListed(*sub); });
+}
+
+// Adds the listed commands of app, those inside its option groups included.
+void AddCommands(const CLI::App& app, TApps& commands) {
+    for (const CLI::App* sub : ListedSubcommands(app)) {
+        if (sub->get_name().empty())
+            AddCommands(*sub, commands);
+        else
+            commands.push_back(sub);
+    }
+}
+
+// Adds the listed long options of app, then those of its option groups.
+void AddLongOptions(const CLI::App& app, TWords& names) {
+    for (const CLI::Option* option : app.get_options()) {
+        if (!IsListed(*option)) continue;
+        // CLI11 keeps long names without their dashes; a positional such as FILE has no long name
+        // and so adds nothing.
+        for (const std::string& name : option->get_lnames()) {
+            const std::string word = "--" + name;
+            // An option group can carry its own copy of the help flag, which is offered once.
+            if (std::find(names.begin(), names.end(), word) == names.end()) names.push_back(word);
+        }
+    }
+    for (const CLI::App* sub : ListedSubcommands(app))
+        if (sub->get_name().empty()) AddLongOptions(*sub, names);
+}
+
 TWords LongOptions(const CLI::App& app) {
     TWords names;
-    // CLI11 keeps long names without their dashes; a positional such as FILE has no long name and
-    // so adds nothing.
-    for (const CLI::Option* option : app.get_options())
-        for (const std::string& name : option->get_lnames())
-            names.push_back("--" + name);
+    AddLongOptions(app, names);
     return names;
 }
 
@@ -72,14 +114,14 @@
     DefineCommands(app, args);
 
     std::string words = "_tromek_words() {\n    case $1 in\n";
-    TWords commands;
-    // The filter that accepts everything is needed: without one CLI11 returns only the commands
-    // that were parsed, and nothing is parsed here.
-    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; }))
-        commands.push_back(command->get_name());
-    words += ReplyCase("commands", commands);
+    TApps commands;
+    AddCommands(app, commands);
+    TWords names;
+    for (const CLI::App* command : commands)
+        names.push_back(command->get_name());
+    words += ReplyCase("commands", names);
     words += ReplyCase("options", LongOptions(app));
-    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; }))
+    for (const CLI::App* command : commands)
         words += ReplyCase(command->get_name(), LongOptions(*command));
 
     std::string values = "_tromek_values() {\n    case $1 in\n";
